The import fuzzer only exercises the import that stores the preset in the library folder. The library can also be told not to store imports, for programs that only read the user's library. In that mode an imported preset is still checked and listed, but no fuzz input ever reaches it. A file written there by mistake, or a preset listed with different values, would go unnoticed. Please run each input through that mode too, and check that it leaves no file for the preset, explains a refusal, and agrees with the storing import whenever the latter accepts.

The entry point runs the start-up road on the input and then calls `importPresetFile (file, true)` once. Nothing around that call touches the library's storing setting, which is true by default, so the only import covered is the one that writes to the library folder. `Library` also has `setStoresImports`, documented for programs that only read the user's library: with false, an imported preset is checked and listed like any other but not stored. That promise has two halves, and the fuzzer tests neither of them.

The mode matters because its purpose is to leave the user's folder alone. If a branch writes the record anyway, the import still returns true and the list still grows by one, so only a look at the folder reveals the mistake. Equally, if the read-only path skipped a step that the storing path performs, the listed values could differ while both calls report success.

I add a helper, `importWithoutStoring`, next to `loadAsStoredPreset`. It turns storing off, imports the scratch file, and turns storing on again straight away. The restoration is essential because the processor is shared between inputs: leaving the setting at false would make the following storing import fail its own file check. The helper requires the list to grow by exactly one on acceptance and by nothing on refusal, and a refusal must leave a non-empty status message. An accepted preset must carry the source "User" and the artist collection mark, and no file may exist at the path `userPresetFile` gives for its id.

I considered picking the mode from a bit of the input, so that each run does one import. That would be cheaper, but it would give the bytes of existing inputs a second meaning, and it could never compare the two modes on the same file. Running both costs one more import per input and allows the comparison. I also considered repeating the whole registry loop in the helper. Comparing the read-only preset with the stored one inside the existing loop is shorter, and it is stricter than a second range check, because two different values can both lie within range.

The order of the two imports matters. The read-only one runs first, so this input has not yet put any file in the folder when the helper looks for one. It also makes the agreement check safe in one direction: if the storing import accepts the file, the read-only import must have accepted it just before, with one preset fewer in the list. I do not require the reverse. The storing import has to write a record to disk, and that can fail for reasons the read-only import never meets, such as the size limit on a written record.

Take a file holding just `{`, which is not valid JSON. Under the present lines the single import is presumably refused, and the size after it must equal the size before. Under the new lines the read-only import is refused first, its list size must be unchanged, its status must be non-empty, and it returns a void var. The storing import is then refused as before, and `listed` is never examined.

Now take a valid preset file when the list holds 50 entries, and suppose the start-up road accepts it, giving 51. Today `sizeBefore` is 51 and an accepted import makes it 52. With the new lines the read-only import takes the list from 51 to 52, `sizeBefore` is then 52, and the storing import ends at 53. The baseline for the storing import therefore has to be taken after the helper returns, which is why the call goes ahead of the count and the comment there names both earlier steps. If the file sets some parameter to 0.5 and the import keeps that value, both records must hold 0.5. A read-only record holding the default instead would now stop the run.

For the comparison I use the `juce::var` values from both parameter objects rather than two doubles. A property missing from the read-only record is then void and differs from a number, so a separate presence check is unnecessary. The stored value has already passed the finite and range checks by that point, so NaN cannot confuse the equality. Holding `listed` across the second import is also safe, because the library replaces its lists instead of changing them in place.

One input can now add three presets to the list, while at most one of them reaches the folder, so the comment about starting over needs correcting. The threshold of 400 can stay, since it is checked at the start of each input and the list passes it by only a few entries at most. The properties to pin down are the absent file, the explained refusal and the equal parameter values, and these checks express them directly.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes to the preset import, as a file the user chose.
+// Feeds arbitrary bytes to the preset import, as a file the user chose: once listed only, as in a
+// program that just reads the library, and once stored in the library folder.
 
 #include "base/files/FileReading.h"
 #include "core/library/LibraryFiles.h"
@@ -9,6 +10,37 @@
 
 namespace
 {
+// The read-only road: the import of a program that lists presets but stores none of them. Gives
+// the listed preset, or a void var when the import was refused.
+juce::var importWithoutStoring (suvel::SuvelProcessor& processor, const juce::File& libraryFolder, const juce::File& file)
+{
+    using suvel::fuzz::require;
+    auto& library = processor.getLibrary();
+    const auto sizeBefore = library.getPresets().size();
+
+    // The processor is shared with the other roads and later inputs, so storing is switched on
+    // again at once.
+    library.setStoresImports (false);
+    const bool accepted = library.importPresetFile (file, true);
+    library.setStoresImports (true);
+
+    const auto presets = library.getPresets();
+    require (presets.size() == sizeBefore + (accepted ? 1 : 0));
+
+    if (! accepted)
+    {
+        require (library.getStatusMessage().isNotEmpty());
+        return {};
+    }
+
+    // Listed like any other import, but with no file of its own in the library folder.
+    const auto preset = presets[sizeBefore];
+    require (preset["source"].toString() == "User");
+    require ((bool) preset["artistCollection"]);
+    require (! suvel::userPresetFile (libraryFolder, preset["id"].toString()).exists());
+    return preset;
+}
+
 // The start-up road: the same bytes as a file found in the library folder.
 void loadAsStoredPreset (suvel::SuvelProcessor& processor, const juce::File& file)
 {
@@ -28,7 +60,8 @@
     // inputs stay in the list until it is renewed.
     auto& harness = suvel::fuzz::harness();
 
-    // Every accepted import grows the list and the library; start over now and then.
+    // One input can add three presets to the list and one of them to the library folder; start
+    // over now and then.
     if (harness.processor->getLibrary().getPresets().size() > 400)
         harness.renew();
 
@@ -42,7 +75,12 @@
     // already holds a preset made from them.
     loadAsStoredPreset (processor, file);
 
-    // Counted after the start-up road, so only what the import itself adds is compared.
+    // The read-only import comes before the storing one, so this input has put no file in the
+    // library folder yet.
+    const auto listed = importWithoutStoring (processor, harness.library(), file);
+
+    // Counted after the start-up road and the read-only import, so only what the storing import
+    // itself adds is compared.
     const auto sizeBefore = processor.getLibrary().getPresets().size();
     const bool accepted = processor.getLibrary().importPresetFile (file, true);
     const auto sizeAfter = processor.getLibrary().getPresets().size();
@@ -64,6 +102,12 @@
     auto* parameters = preset["parameters"].getDynamicObject();
     require (parameters != nullptr);
 
+    // What can be stored can be listed: the read-only import must have accepted the file too. The
+    // reverse need not hold, as writing the record can fail.
+    require (listed.isObject());
+    auto* listedParameters = listed["parameters"].getDynamicObject();
+    require (listedParameters != nullptr);
+
     // Each registry entry of scope P or R must be present, finite and inside its own range in the
     // imported preset.
     for (const auto& entry : suvel::parameterRegistry())
@@ -74,6 +118,8 @@
         const auto value = (double) parameters->getProperty (entry.id);
         require (parameters->hasProperty (entry.id) && std::isfinite (value));
         require (value >= entry.minimum && value <= entry.maximum);
+        // Both imports read the same bytes, so both presets hold the same value.
+        require (listedParameters->getProperty (entry.id) == parameters->getProperty (entry.id));
     }
 
     // Acceptance also writes the preset into the library folder, under the file name derived from
